Assigning account numbers, running a return type's command over all its returns and updating the taxpayer database cannot be interrupted once they start. On a large file, a user who picked the wrong command has to wait until the run ends. These three commands should offer a way to stop whenever a run takes more than a moment. Stopping number assignment or a type's command must leave the returns as they were. Stopping the taxpayer update keeps the records already copied. In each case the user should be told what happened. Short runs should look as they do today.

The three commands share a shape: they start a transaction, walk the table, step the main window's meter for each return, commit, and then show a message through `ShowInfoAt`. The only ways out of the walk are the last return and an exception. In the loops as they stand, nothing asks the user whether to go on, and the meter only reports progress.

For number assignment and for a type's command, the means to undo a partial run already exists. Their `catch (...)` blocks cancel a return left in `TableState::Edit`, call `db.rollback()` and rethrow. So a stop can take the same way out as a failure. The difference is that it ends with a plain message and not with an error passed to the caller.

I want a standard `QProgressDialog` with a Stop button. The file already uses Qt Widgets, and this class has the delay I need built in. It stays hidden until the run has lasted its minimum duration, or until its estimate says the run will. I set that to 2000 milliseconds. Before it is shown, its `setValue` does not process events, so a run over a handful of returns behaves as it does now.

The alternative is to call `processEvents` in the loops and watch for the Escape key. I reject that because the user could then click a menu or type in a box while the transaction is open and the cursor is moving. An application-modal window blocks input to the other windows while events are processed, so Stop is the one thing the user can press. Timers can still fire during that time. The same is probably already true wherever the program processes events during long work, so I accept it.

`AssignAccountNumbers` walks the table itself and gives me only its `step` callback, which returns nothing. The only way to end that walk early is to throw from the callback. I use a small private type, `BatchStopped`, for this. It does not derive from `std::exception`, so a general error handler does not mistake it for a failure. An exception from the callback should unwind through `AssignAccountNumbers` just as a failed post does. It still has to be checked that the function does not catch everything internally.

Assignment and the type's command then need the same three endings: commit, roll back after a stop, and roll back and rethrow after a failure. Writing that twice would mean two copies of two handlers, so I put it into one function, `runUndoable`, which returns false when the user stopped the run. A real failure still cancels the open edit, rolls back and reaches the caller as the same exception.

After a stop I also call `refresh()` on the table once the rollback is done. The cursor keeps rows it has read and posted, and its header says that records are trusted for a short time. Without a fresh read, the window could briefly show a number that the rollback has just withdrawn, right beside a message saying that none was assigned. I leave the failure path without this call, so that it does exactly what it does today.

The taxpayer update needs a different answer. `SaveTaxpayer` copies each return to what the confirmation text calls the shared taxpayer database, and that is probably not the database whose transaction the loop opens. If I rolled back on a stop and claimed that nothing was copied, the message could be false. Copying a record a second time later should be harmless, so a stop here leaves the loop and goes on to `db.commit()`, and the message says that the copied records are kept. That holds whichever database the copies go to.

The lifetime of the progress window matters. `QProgressDialog` has an internal timer that shows it after the minimum duration, even without another `setValue`. If it were still alive while `ShowInfoAt` waits for the user, it could appear on top of the message. I therefore construct it inside the work, or inside the `try` block, so that it is gone before any message is shown and also when an exception unwinds.

`advance()` is asked before each return is handled. It first sets the value to the number of returns begun so far, which is 0 on the first call, and starting at 0 is what starts the dialog's clock. Then it looks at `wasCanceled()`. In the type's command the question falls between two returns, when none is open for edit. The maximum is `std::max(1, total)`, because a range from 0 to 0 would mean an endless busy bar. Automatic reset is off, so that a walk that meets more returns than were counted does not hide the window.

Take a table of 3000 returns and the noun "account". Today the walk covers all 3000 and ends with "Account assignment complete." If the user presses Stop when 1200 have been walked, the next `step` throws, the transaction is rolled back, and the message is "Account assignment stopped. No new number was assigned." Left alone, the same run commits and shows the present text. For a type's command the stopped message is "Stopped. No return was changed.", and a finished run still shows `command.done`.

For the taxpayer update over the same 3000 returns, a Stop after 1200 copies gives "Update stopped after 1200 of 3000 records. The records already copied are kept." I count `copied` after each `SaveTaxpayer` call, so the number does not include a return that was only reached. With an empty table the loop body never runs, the progress window never appears, and "Update complete." is shown as before.

Callers need no change. The entry window starts all three commands, and the W-2 window calls `assignNumbers` with its own field and noun, so it gets the Stop button too. The signatures stay as they are. What such a caller notices is that a stopped command returns normally after its message, as a finished one does, so nothing upstream has to handle a new exception.

Tests should pin down that a short run over a few returns shows the same final texts as today and commits. They should also cover a failure in the type's function on the second return, which must still roll back the first and rethrow. For the stop itself, a type's function that waits long enough for the window to appear lets a test press Stop. It can then check that every return has its old values and that the table is back in browse state. The matching test for the taxpayer update should check that the records copied before the stop are still there.

@@ -26,6 +26,7 @@
 #include "shell/UserInfoDialog.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
 namespace {
@@ -55,6 +56,77 @@
     {TIndicatorCommand::SetCorrectedG, "Set CORR(G) Indicators ("},
     {TIndicatorCommand::SetCorrectedC, "Set CORR(C) Indicators ("},
 };
+
+// The stop window of a batch appears once the run has lasted this many milliseconds, or looks
+// like lasting that long; a shorter run shows none.
+constexpr int StopWindowDelay = 2000;
+
+// Thrown out of a walk over the returns when the user has pressed Stop. runUndoable turns it into
+// its result, so it never reaches a caller of the commands.
+struct BatchStopped
+{
+};
+
+// The window with the Stop button over a batch that walks the returns. It has to be gone before
+// the batch shows its closing message, since its own timer could bring it up over that message.
+class BatchProgress
+{
+public:
+    BatchProgress(QWidget* parent, const QString& text, int total)
+        : m_dialog(text, QStringLiteral("Stop"), 0, std::max(1, total), parent)
+    {
+        m_dialog.setWindowTitle(parent->windowTitle());
+        // Events are processed while the window shows; modal, it keeps the user from reaching the
+        // table under the running batch.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(StopWindowDelay);
+        // A walk that meets more returns than were counted keeps its window.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Asked before each return is handled; false when the user has pressed Stop.
+    bool advance()
+    {
+        m_dialog.setValue(m_begun);
+        if (m_dialog.wasCanceled())
+            return false;
+        ++m_begun;
+        return true;
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_begun = 0;
+};
+
+// Runs work in one transaction of the table's database. True when it was committed; false when
+// work threw BatchStopped and everything was rolled back. Any other failure is rolled back too
+// and goes on to the caller.
+bool runUndoable(Table& table, const std::function<void()>& work)
+{
+    Database& db = table.database();
+    const auto undo = [&] {
+        // A return still in Edit is cancelled before the rollback, so no unposted change
+        // survives.
+        if (table.state() == TableState::Edit)
+            table.cancel();
+        db.rollback();
+    };
+    db.startTransaction();
+    try {
+        work();
+        db.commit();
+    } catch (const BatchStopped&) {
+        undo();
+        // The cursor may still hold rows as the batch posted them.
+        table.refresh();
+        return false;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,25 +316,31 @@
             // The order switch lasts only for the batch; runBatch's guard puts back the order
             // saved before work started.
             table().setIndexName(QStringLiteral("IX_DEFAULT"));
-            Database& db = table().database();
+            const int total = m_window.RecordCount();
             // All numbers are assigned in one transaction: a failure cancels any open edit, rolls
-            // everything back and rethrows, so runBatch's guard still restores the window.
-            db.startTransaction();
-            try {
+            // everything back and rethrows, so runBatch's guard still restores the window. A stop
+            // by the user rolls everything back as well, without an error.
+            const bool finished = runUndoable(table(), [&] {
+                BatchProgress progress(&m_window, QStringLiteral("Assigning numbers..."), total);
                 AssignAccountNumbers(
-                    table(), [this] { m_window.shell().stepMeter(); }, field, nameField);
-                db.commit();
-            } catch (...) {
-                if (table().state() == TableState::Edit)
-                    table().cancel();
-                db.rollback();
-                throw;
-            }
+                    table(),
+                    [&] {
+                        // The walk is not ours, so only an exception can end it early.
+                        if (!progress.advance())
+                            throw BatchStopped();
+                        m_window.shell().stepMeter();
+                    },
+                    field, nameField);
+            });
             QString done = noun;
             // Capitalises the first letter for the message, so "account" gives "Account assignment
             // complete.".
             done[0] = done[0].toUpper();
-            ShowInfoAt(done + QStringLiteral(" assignment complete."));
+            if (finished)
+                ShowInfoAt(done + QStringLiteral(" assignment complete."));
+            else
+                ShowInfoAt(done +
+                           QStringLiteral(" assignment stopped. No new number was assigned."));
         },
         true);
 }
@@ -284,12 +362,14 @@
                                                  count);
             const auto noBalloon =
                 qScopeGuard([this] { m_window.shell().showBalloon(QString(), QString()); });
-            Database& db = table().database();
-            db.startTransaction();
-            try {
+            const bool finished = runUndoable(table(), [&] {
+                BatchProgress progress(&m_window, command.progressTitle, count);
                 // Walks in the table's current order; unlike assignNumbers, this command does not
                 // switch to IX_DEFAULT.
                 for (table().first(); !table().eof(); table().next()) {
+                    // Asked between two returns, when none is open for edit.
+                    if (!progress.advance())
+                        throw BatchStopped();
                     m_window.shell().stepMeter();
                     // Each return is opened for edit, changed by the type's function and posted on
                     // its own, all inside the one transaction.
@@ -297,16 +377,11 @@
                     command.apply(table(), context);
                     table().post();
                 }
-                db.commit();
-            } catch (...) {
-                // A return still in Edit when something throws is cancelled before the rollback,
-                // so no unposted change survives.
-                if (table().state() == TableState::Edit)
-                    table().cancel();
-                db.rollback();
-                throw;
-            }
-            ShowInfoAt(command.done);
+            });
+            if (finished)
+                ShowInfoAt(command.done);
+            else
+                ShowInfoAt(QStringLiteral("Stopped. No return was changed."));
         },
         true);
 }
@@ -325,20 +400,37 @@
         [this, dm] {
             table().setIndexName(QStringLiteral("IX_DEFAULT"));
             Database& db = table().database();
+            const int total = m_window.RecordCount();
+            int copied = 0;
+            bool stopped = false;
             db.startTransaction();
             try {
+                BatchProgress progress(&m_window, QStringLiteral("Copying records..."), total);
                 for (table().first(); !table().eof(); table().next()) {
+                    // A stop keeps what was copied: each copy is complete in itself, and the next
+                    // update writes it again.
+                    if (!progress.advance()) {
+                        stopped = true;
+                        break;
+                    }
                     m_window.shell().stepMeter();
                     // SaveTaxpayer reads the current row and opens no edit, so the failure path
                     // only rolls back.
                     m_window.SaveTaxpayer(table());
+                    ++copied;
                 }
                 db.commit();
             } catch (...) {
                 db.rollback();
                 throw;
             }
-            ShowInfoAt(QStringLiteral("Update complete."));
+            if (stopped)
+                ShowInfoAt(QStringLiteral("Update stopped after %1 of %2 records. The records "
+                                          "already copied are kept.")
+                               .arg(copied)
+                               .arg(total));
+            else
+                ShowInfoAt(QStringLiteral("Update complete."));
         },
         true);
 }
